A profile file that starts with a UTF-8 byte order mark loses its first section. Many text editors put those three bytes at the front when they save. The mark then hides the header on the first line, so lookups in that section return fallbacks, and setting a key there adds a second section of that name.

Such a file should read exactly like one without the mark, including that its first section wins over a later one of the same name. The mark itself must still be there when the file is written back.

Parse cuts the text into lines at each '\n', drops a trailing '\r' and hands the rest to ParseLine. Nothing looks at what stands before the first character of the file. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF, they go to ParseLine as part of the first line. Trim does not help, because it strips only spaces and tabs.

The first line is the one that matters most, since in a profile file it is often a section header. ParseLine probably recognises a header by its first non-blank character, so with the mark in front the '[' is no longer in that position. The line then counts as unrecognised, and the entries below it belong to no section until the next header. Lookups go through mFirstHeader, which has no entry for that name, so the settings are in the file but cannot be found.

Take the text with the mark followed by "[A]\r\nb=1\r\n". At present the first line passed to ParseLine is six bytes long, three for the mark and three for "[A]". Find("A", "b") returns null, and GetInt with a fallback of 5 returns 5. With the mark taken off before the loop, the first line is "[A]", Find returns "1" and GetInt returns 1. Putting the mark back in front of that line's text afterwards makes Text return the mark, then "[A]\r\nb=1\r\n", which is the same sequence of bytes as the input.

The simplest alternative is to drop the mark in Parse and forget it. That would fix lookups, but the next save would remove bytes the player's editor put there, and this class promises to write back what it does not interpret. Another alternative is to let ParseLine skip the mark. ParseLine sees one line at a time and cannot tell whether it is the first, so it would also accept the bytes in the middle of a file, where they are ordinary content. Set goes through ParseLine too, and a key being written should not be treated as the start of a file.

Parse is the one place that knows where the text begins, so I handle the mark there. A small helper in the anonymous namespace removes it from the view and returns it, or returns an empty view when the text starts with anything else. The existing loop needs no change. The mark goes back only into the text of the first line, so the name and value stay clean, and the class needs no extra member to remember it. It has to be back before Parse ends, but its order relative to IndexSections is irrelevant, because the index should depend only on names and values.

A file that holds the mark alone needs care. At present the loop produces one line of three bytes for it. Once the mark is removed the view is empty, the loop does not run, and there is no first line to carry the mark. I add an empty line in that case, so the file still has one line and Text still returns the mark followed by CR LF. A truly empty text has no mark and still gives no lines.

One consequence is intended but visible. If a key was set earlier in a marked file, a second copy of the section was probably appended at the end, because the first one was not found. Now the first section is found and wins, so values in the later copy no longer apply. That is the existing rule for duplicate sections, and a file without the mark already follows it. I see no reason for an exception, which would only make marked files behave differently again.

Tests should pin down the lookup and the unchanged Text for the example above. They should also check that Set on key b changes the existing line and adds no second section A. The mark alone should give the mark and one CR LF. A mark in front of a later header should still be left as content, so that this second header is not recognised. The comment at the top of the source also needs a sentence on where the mark is kept, since it describes what each line stores.

@@ -4,7 +4,9 @@
  * name and value. Parse and Set rebuild the section index after changing lines, because the index
  * holds line positions. Lookups go through mFirstHeader to the first section of a name and scan
  * only that section's lines. The free Windows-style calls build a fresh object for each call, so
- * every read or write sees the file as it is on disk.
+ * every read or write sees the file as it is on disk. A UTF-8 byte order mark at the start of a
+ * file is kept in the text of the first line only, never in its name or value, so the file reads
+ * like one without the mark and still has it when written back.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -20,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of the text and returns it. A text that starts with anything
+// else is left as it is and gives an empty view, even when the mark follows further on.
+std::string_view TakeUtf8Mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+  text.remove_prefix(kUtf8Mark.size());
+  return kUtf8Mark;
+}
 
 // Strips only spaces and tabs, so " \t a b \t" gives "a b"; a text that is all blanks gives an
 // empty string.
@@ -99,6 +112,9 @@
 
 void ProfileFile::Parse(std::string_view text) {
   mLines.clear();
+  // The lines are parsed without the mark: in front of the '[' of a first header it would keep
+  // the section from being recognised.
+  const std::string_view mark = TakeUtf8Mark(text);
   size_t begin = 0;
   // The loop stops at the end of the text rather than after a final '\n', so "a\r\nb\r\n" gives
   // two lines and Text writes back the same bytes. An empty text gives no lines.
@@ -109,6 +125,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     mLines.push_back(ParseLine(std::string(line)));
     begin = end + 1;
+  }
+  if (!mark.empty()) {
+    // Text writes the mark back as part of the first line. A file that holds the mark alone has
+    // no line at this point, so an empty one is added to carry it.
+    if (mLines.empty()) mLines.emplace_back();
+    mLines.front().text.insert(0, mark);
   }
   IndexSections();
 }
